The DNC server's tests look into the transfer history in one place only, after a request that is answered whole. A tape with two programs, a second version of the same program, a restart from a block, an answer the control never takes, a line that breaks and a server stopped in mid-reception are checked by files, log or line bytes, but not by what the history keeps. The history is what later tells which version reached or left a machine, so a wrong record there goes unnoticed. Please have these cases check the history too, without weakening the present checks.

The one history check I have to start from sits at the end of the answered request. It flushes the recorder, opens a `HistoryDatabase` of its own, runs `find` with an empty `HistoryFilter`, and compares two entries field by field. That works, but all of the setup is written inside the test, so any other test wanting the same answer would have to repeat it.

The other cases stop short of the history. The two-tape test ends with the log naming `O0012.nc.~1~` and then stops the server. The given-up answer ends with the log line for 0 bytes and the proof that the control received no O1234. The broken and the stopped receptions end on files and log lines. If the history recorded a broken reception as completed, or merged two versions of one program, all of these tests would still pass.

The history is a separate output of the program, with its own outcomes. `RecordOutcome` distinguishes `Completed`, `Cancelled` and `Failed`, and a session hands over a record only for a transfer that moved bytes. The DNC log comes from other code, so a correct log line does not show that the history is correct. I want each way a transfer can end in these tests to check its record directly.

I put the lookup into `DncRig` as `recorded()`, next to `logOf()`, because both answer the same kind of question: what did the server leave behind? It returns each `HistoryEntry` together with its text, since nearly every check wants both and the text is stored separately under its hash. It takes the expected count and, optionally, a program number, which becomes the filter's `program`.

The timing needs some thought. A session calls its recorder from its own thread, and the header does not promise that the record is queued before the session shows itself idle. In the existing test the log is already written and the machine is listening again before the history is read, so the question hardly arises there. In the stopped reception the transfer ends because of `stop()` itself, so a single `flush` could return true just before the record is queued. Therefore `recorded()` flushes first and then repeats the query through `waitUntil` until enough entries are there or 10 seconds have passed.

Waiting for a count must not loosen the comparison. The helper returns everything it found, whether that is fewer or more than the count, and every caller compares the exact size. If the flush times out or the history cannot be read, the helper prints a warning and returns an empty list, so the size comparison fails. The `QVERIFY` on the flush and the `QVERIFY2` on the open therefore lose no strength, and the database's own error text still appears in the output. I cannot keep those macros inside the helper, because they return from the function without a value.

The answered request then becomes shorter while it checks slightly more. It still expects exactly 2 entries, with the send first, program 1234, comment WANTED, outcome `Completed` and `via` equal to marbolt-dnc, and the same text without the "%" lines. The receive entry still has program 9999 and the same machine. I add the text of the request tape, because "the request as it came" is what the comment there claims and nothing compares it today.

For the two tapes, the values are easy to follow. The first tape carries O0012 (FIRST) and O0013, the second carries O0012 (SECOND). Asking for program 12 must give two entries, the latest first, whose texts are `G00 X3.` for the second version and `G00 X1.` for the first, with different transfer ids. Asking for program 13 must give one entry with the same transfer id as the FIRST version, at position 1, while FIRST is at position 0. Its text ends at `M30`, because the history leaves out the tape's "%" line.

I filter by number in that test instead of reading the whole history. The programs of one transfer share its start, and the header promises only that the latest transfers come first, not how the programs within one are ordered. Selecting by program number keeps the test independent of that detail, and the order I do rely on, between two separate tapes, is the documented one.

The restart needs a check of its own because the history could plausibly hold the wrong text there. A request for O1234 from N20 sends a program built for that purpose, not the file in the send folder. Today the test proves that the line carried `N20 X20.` onward and no N10. I expect the single entry for program 1234 to contain the same run of blocks and no N10, so that someone reading the history sees what actually went out.

The answer that the control never takes is the negative case. The log shows O1234 with 0 bytes and the outcome 中断, and the machine never receives the program. No byte moved, so the history must hold one entry only: the request O9999, received and completed, with its `(REQ O1234)` line. I query without a filter here, so a send recorded although nothing was sent makes the size 2 and fails the test. The send was logged before the server stopped, so its record, if there were one, should already be queued when the helper flushes.

The two interrupted receptions pin down the remaining outcomes. When the line breaks, the entry for program 12 must be `Failed`; when the server is stopped, it must be `Cancelled`, which the record's header describes as stopped by the user or the server. In both I check that the text begins with the right O-line, (BROKEN) or (NEW), and contains no M30, because the tape never got that far. I do not compare the length, since how much arrives before the interruption depends on timing.

The broken line also has a healthy neighbour. O0077 arrives on the second machine while the first is being retried, and its entry must be `Completed` under the name MC2, while the failure is under MC1. That shows one machine's failure does not spill into another's record. Filtering by program keeps any later retry of the dead port out of the count.

I considered a separate test that exercises only the history, but it would repeat the slow setup of each case: punching, waiting for DC1, hanging up, stopping. The situations already exist here with their own proofs, and adding the record to each costs one or two lookups after the server has stopped. Only this test file changes; the program, its settings and the database are left as they are, and the checks on files, log and line bytes remain beside the new ones.

@@ -150,6 +150,42 @@
         return QString::fromUtf8(fileBytes(dir.filePath(QStringLiteral("log/MC%1.log").arg(n))));
     }
 
+    // One program in the transfer history, with its text.
+    struct Recorded {
+        HistoryEntry entry;
+        std::string text;
+    };
+    // The history's programs (those of one number, when given), the latest
+    // first. It is asked until it holds count of them, for a session hands
+    // its record over on a thread of its own; what it holds then, fewer or
+    // more, is for the caller to compare.
+    std::vector<Recorded> recorded(std::size_t count, std::optional<long> program = std::nullopt)
+    {
+        std::vector<Recorded> found;
+        HistoryRecorder *history = station->history();
+        if (!history->flush(10000)) {
+            qWarning("the history's records were not written in time");
+            return found;
+        }
+        HistoryFilter filter;
+        filter.program = program;
+        HistoryDatabase db;
+        std::optional<std::vector<HistoryEntry>> entries;
+        waitUntil([&] {
+            if (!db.isOpen() && !db.open(history->connection()))
+                return false;
+            entries = db.find(filter);
+            return entries && entries->size() >= count;
+        }, 10000);
+        if (!entries) {
+            qWarning("the history cannot be read: %s", qPrintable(db.error()));
+            return found;
+        }
+        for (const HistoryEntry &entry : *entries)
+            found.push_back({entry, db.content(entry.content).value_or(std::string())});
+        return found;
+    }
+
     void stop()
     {
         if (!server)
@@ -196,6 +232,26 @@
                  qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("O0012.nc.~1~")), qPrintable(log));
         rig.stop();
+
+        // The history keeps both versions of O0012, each as it came, and
+        // O0013 as the second program of the first tape.
+        const auto versions = rig.recorded(2, 12);
+        QCOMPARE(versions.size(), 2u);
+        for (const auto &version : versions) {
+            QCOMPARE(version.entry.direction, RecordDirection::Receive);
+            QCOMPARE(version.entry.outcome, RecordOutcome::Completed);
+            QCOMPARE(version.entry.position, 0);
+        }
+        QCOMPARE(versions[0].entry.comment, QStringLiteral("SECOND"));
+        QCOMPARE(versions[0].text, std::string("O0012 (SECOND)\r\nG00 X3.\r\nM30\r\n"));
+        QCOMPARE(versions[1].entry.comment, QStringLiteral("FIRST"));
+        QCOMPARE(versions[1].text, std::string("O0012 (FIRST)\r\nG00 X1.\r\nM30\r\n"));
+        QVERIFY(versions[0].entry.transfer != versions[1].entry.transfer);
+        const auto neighbour = rig.recorded(1, 13);
+        QCOMPARE(neighbour.size(), 1u);
+        QCOMPARE(neighbour[0].entry.transfer, versions[1].entry.transfer);
+        QCOMPARE(neighbour[0].entry.position, 1);
+        QCOMPARE(neighbour[0].text, std::string("O0013\r\nG00 Y2.\r\nM30\r\n"));
     }
 
     // The control punches O9999 (REQ O1234); after the delay the server
@@ -231,21 +287,20 @@
         rig.stop();
 
         // The history has both: the request as it came, the answer as it went.
-        QVERIFY(rig.station->history()->flush(10000));
-        HistoryDatabase db;
-        QVERIFY2(db.open(rig.station->history()->connection()), qPrintable(db.error()));
-        const auto entries = db.find(HistoryFilter{});
-        QVERIFY(entries);
-        QCOMPARE(entries->size(), 2u);
-        QCOMPARE(entries->at(0).direction, RecordDirection::Send);
-        QCOMPARE(entries->at(0).program, 1234L);
-        QCOMPARE(entries->at(0).comment, QStringLiteral("WANTED"));
-        QCOMPARE(entries->at(0).outcome, RecordOutcome::Completed);
-        QCOMPARE(entries->at(0).via, QStringLiteral("marbolt-dnc"));
-        QCOMPARE(db.content(entries->at(0).content), std::optional<std::string>("O1234 (WANTED)\r\nG00 X10.\r\nM30\r\n"));
-        QCOMPARE(entries->at(1).direction, RecordDirection::Receive);
-        QCOMPARE(entries->at(1).program, 9999L);
-        QCOMPARE(entries->at(1).machine, entries->at(0).machine);
+        const auto recorded = rig.recorded(2);
+        QCOMPARE(recorded.size(), 2u);
+        const HistoryEntry &sent = recorded[0].entry;
+        QCOMPARE(sent.direction, RecordDirection::Send);
+        QCOMPARE(sent.program, 1234L);
+        QCOMPARE(sent.comment, QStringLiteral("WANTED"));
+        QCOMPARE(sent.outcome, RecordOutcome::Completed);
+        QCOMPARE(sent.via, QStringLiteral("marbolt-dnc"));
+        QCOMPARE(recorded[0].text, std::string("O1234 (WANTED)\r\nG00 X10.\r\nM30\r\n"));
+        const HistoryEntry &request = recorded[1].entry;
+        QCOMPARE(request.direction, RecordDirection::Receive);
+        QCOMPARE(request.program, 9999L);
+        QCOMPARE(request.machine, sent.machine);
+        QCOMPARE(recorded[1].text, std::string("O9999\r\n(REQ O1234)\r\nM30\r\n"));
     }
 
     // A missing program, and a block that is not there: the control gets a
@@ -301,6 +356,14 @@
         QVERIFY(got.find(iso("N10")) == std::string::npos);
         QVERIFY(waitUntil([&] { return rig.logOf(1).contains(QStringLiteral("\t送信\tO1234 N20\t")); }, 30000));
         rig.stop();
+
+        // The history has what went out, not the file it was made from.
+        const auto recorded = rig.recorded(1, 1234);
+        QCOMPARE(recorded.size(), 1u);
+        QCOMPARE(recorded[0].entry.direction, RecordDirection::Send);
+        QCOMPARE(recorded[0].entry.outcome, RecordOutcome::Completed);
+        QVERIFY(recorded[0].text.find("N20 X20.\r\nN30 X30.\r\nM30\r\n") != std::string::npos);
+        QVERIFY(recorded[0].text.find("N10") == std::string::npos);
     }
 
     // Two machines ask at the same moment; each gets its own program.
@@ -360,6 +423,14 @@
         QVERIFY(waitUntil([&] { return rig.listening(0); }, 20000));
         QVERIFY(bytesOf(machine.received()).find(iso("O1234")) == std::string::npos);
         rig.stop();
+
+        // No byte of the answer moved: the history has the request alone.
+        const auto recorded = rig.recorded(1);
+        QCOMPARE(recorded.size(), 1u);
+        QCOMPARE(recorded[0].entry.direction, RecordDirection::Receive);
+        QCOMPARE(recorded[0].entry.program, 9999L);
+        QCOMPARE(recorded[0].entry.outcome, RecordOutcome::Completed);
+        QCOMPARE(recorded[0].text, std::string("O9999\r\n(REQ O1234)\r\nM30\r\n"));
     }
 
     // The machine hangs up in the middle of its tape: what came is kept
@@ -393,6 +464,21 @@
         punch(other, "O0077\nM30\n");
         QVERIFY(waitUntil([&] { return QFile::exists(QDir(rig.folder(QStringLiteral("in"), 2)).filePath(QStringLiteral("O0077.nc"))); }, 20000));
         rig.stop();
+
+        // The history has the part that came as a failure of the first
+        // machine, and the other machine's program as a whole one.
+        const auto cut = rig.recorded(1, 12);
+        QCOMPARE(cut.size(), 1u);
+        QCOMPARE(cut[0].entry.machine, QStringLiteral("MC1"));
+        QCOMPARE(cut[0].entry.direction, RecordDirection::Receive);
+        QCOMPARE(cut[0].entry.outcome, RecordOutcome::Failed);
+        QVERIFY(cut[0].text.rfind("O0012 (BROKEN)\r\n", 0) == 0);
+        QVERIFY(cut[0].text.find("M30") == std::string::npos);
+        const auto whole = rig.recorded(1, 77);
+        QCOMPARE(whole.size(), 1u);
+        QCOMPARE(whole[0].entry.machine, QStringLiteral("MC2"));
+        QCOMPARE(whole[0].entry.outcome, RecordOutcome::Completed);
+        QCOMPARE(whole[0].text, std::string("O0077\r\nM30\r\n"));
     }
 
     // Stopped in the middle of a reception (SIGTERM does this): the part
@@ -416,6 +502,14 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(rig.logOf(1).contains(QStringLiteral("受信が止められました")));
         QVERIFY(rig.server->machines().empty());
+
+        // The history has the part that came, as stopped and not as failed.
+        const auto recorded = rig.recorded(1, 12);
+        QCOMPARE(recorded.size(), 1u);
+        QCOMPARE(recorded[0].entry.direction, RecordDirection::Receive);
+        QCOMPARE(recorded[0].entry.outcome, RecordOutcome::Cancelled);
+        QVERIFY(recorded[0].text.rfind("O0012 (NEW)\r\n", 0) == 0);
+        QVERIFY(recorded[0].text.find("M30") == std::string::npos);
     }
 
     // A long program held by the control's DC3 for longer than any other
